The scheduler can run a batch over every entry of the list, which is how a command-line run checks a list without touching the user's ticks. The scheduler tests put only ticked names through a batch, so a fault in how unticked entries are chosen would go unnoticed. Please cover the whole-list batch: unticked names are looked up within the connection limit, ticks stay as they were, new names go before names in error, a failing name is given up, and throttled names still end decided. Also check that a later ticked batch skips unticked names.

CheckAllSelected takes a BatchScope that is either Ticked, the default, or Every. The scheduler's header describes Every as the scope for a run over a list from the command line, and says that such a run leaves the user's ticks alone. That makes two promises: entries without a tick are looked up, and no tick changes. The fixture describes itself as holding a list of ticked names, and AddTicked, the helper that fills it, ticks each name it admits. A batch test built on that helper cannot tell the two scopes apart.

The weakness is easiest to see by asking which faults would slip through. If every name in the list is ticked, a scheduler that ignores the scope and always filters on the tick gives the same result as a correct one. So does a scheduler that never filters at all. To separate them, a list needs both kinds of entry, or only unticked ones, and the expected statuses have to differ by scope.

The fixture therefore needs a counterpart to AddTicked. AddUnticked admits names the same way and then calls SetTicked with false on the last row. A freshly admitted name probably starts without a tick, but I prefer to state it, because the tests depend on that and should not rest on a default of the document. Both helpers use "name" as their default prefix and number from zero, so a test that mixes them has to pass different prefixes. Otherwise both would ask for name0.com, and the second admission would probably be refused as a duplicate.

The promise about ticks also needs something to read. Ticks returns one number per entry in list order, 1 for a tick and 0 for none. Comparing the whole vector is stronger than counting ticks, since a count would miss a tick that moved from one row to another. The class comment about a list of ticked names is no longer true with these helpers in place, so it has to say that the names are ticked or not as a test asks.

The main case mixes the two kinds on purpose. The list holds off0.com and off1.com without ticks, on0.com with one, then last0.com and last1.com without. With three connections allowed and the scope Every, the first tick must start three lookups, and the second starts the remaining two. All five entries end as STATUS_AVAILABLE, because the fixture's server answers as free by default, and Ticks must still read 0, 0, 1, 0, 0.

If the tick filter wrongly applied to that list, only on0.com would run. The first tick would start one lookup instead of three, and four entries would keep STATUS_UNKNOWN. A list made with AddTicked alone would show three lookups and then two in the same situation, so the fault would stay hidden. Putting the ticked name in the middle also means that a scan which stops at the first unticked row, or at the first ticked one, gives the wrong count.

I also want the end of the batch in that case. Once both ticks have settled, one more tick finds nothing to start, so IsLookupAllOn must be false and the server must have accepted exactly five connections. Five connections for five names shows that no unticked entry was asked twice. It also shows that the batch ends by itself, which matters for a command-line run because nobody is there to stop it.

The opposite direction deserves its own case. The scope is state the scheduler keeps between ticks, so a whole-list batch could leak into the next one. The test finishes a batch over first0.com with Every, then adds later0.com without a tick and ticked0.com with one, and calls CheckAllSelected with no argument. The expected statuses are available, unknown, available. If Every stuck, later0.com would be available too and the server would count three connections instead of two. This case also pins the plain meaning of the default scope, that an unticked name is left alone.

Order is the next thing that could depend on the scope. The neighbouring test ends with the remark that the retry comes once no new entry is left, and that rule should hold for unticked entries as well. I add an entry in STATUS_ERROR_2 as row 0 and a never-checked name as row 1, both without a tick, and allow a single connection. The first tick must run row 1 and not row 0, and the second tick must run row 0. Putting the entry in error first matters, because a plain scan from the top would pick it.

Retries must also come to an end. With a server that closes at once, an unticked name under Every should go through the statuses 5, 6, 7, 8, 4 over five ticks. FiveTries already drives exactly that sequence, so I use it rather than writing another loop. A sixth tick must then leave the entry alone and clear the flag, with five connections in total. If unticked entries lost their retries, the sequence would stay at 5 after the first try. If they were retried without end, the connection count would exceed five.

Throttling is the last path where an entry has to be picked up again, and it differs from a retry after an error: a throttled answer leaves the entry as it was, and the entry waits for its server. I reuse the parameters of the throttling test for ticked names: a rate of 10 a second, a burst of 4, ten connections, 50 ms ticks and twelve names. Twelve names against a burst of four means the server does refuse some queries, and the test checks that ThrottledQueries is above zero. Otherwise the test could pass without exercising the wait at all.

I considered running the existing tests twice as a parameterised suite over both scopes. It would give broad coverage, but most of those tests are about resolution, timeouts or options, where the scope plays no part, and several of them wait on real time. It would also hide the mixed list, which is the case that best tells the scopes apart. A few separate cases next to their ticked counterparts are cheaper to run, and a failure names the behaviour that broke.

I leave two things out. I do not expect a particular order of queries at the server, since lookups run on their own threads and may arrive in any order. I also do not put stored entries that are already decided into a whole-list batch. The extra tick at the end of the main case shows that entries settled by the batch itself are not asked again, and that is what the connection count rests on.

The cases should be stable. The ones driven by hand check what is running straight after OnTimer, before the event loop gets a chance to deliver a result, so a fast answer cannot disturb them. The throttled case uses real ticks and waits on IsBusy with the same generous limit of 30 seconds as its ticked counterpart. Nothing here needs a change in the scheduler, since the expectations follow from its declared behaviour and from the checks that already hold for ticked names.

@@ -82,8 +82,8 @@
 const QByteArray kTaken = "Domain Name: TAKEN.COM\r\nRegistrar: Example Registrar, Inc.\r\n"
                           "Creation Date: 2001-01-01T00:00:00Z\r\nName Server: NS1.EXAMPLE.COM\r\n";
 
-// A list of ticked names under COM, whose server is the test server, and a scheduler whose timer
-// the tests drive by hand unless they ask for real ticks.
+// A list of names under COM, ticked or not as a test asks, whose server is the test server, and a
+// scheduler whose timer the tests drive by hand unless they ask for real ticks.
 class LookupSchedulerTest : public testing::Test {
 protected:
     // Resets settings and makes the test server COM's server, with every query answered as free by
@@ -116,6 +116,25 @@
         }
     }
 
+    // Names without a tick: a batch over every entry looks them up, one over the ticked does not.
+    void AddUnticked(int count, const char* prefix = "name")
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(doc.AdmitName(prefix + QByteArray::number(i) + ".com"));
+            doc.SetTicked(doc.GetCount() - 1, false);
+        }
+    }
+
+    // Each entry's tick in list order: 1 when ticked, else 0.
+    std::vector<int> Ticks() const
+    {
+        std::vector<int> ticks;
+        for (const auto& entry : doc.GetEntries()) {
+            ticks.push_back(entry->m_bTicked ? 1 : 0);
+        }
+        return ticks;
+    }
+
     int Running() const { return RunningLookups(doc); }
 
     // qWaitFor processes events while waiting, which lets finished lookups deliver their results
@@ -204,6 +223,47 @@
     EXPECT_TRUE(StatusLineText(CListCounts::Of(doc), scheduler->IsBusy(), false)
                     .endsWith(QStringLiteral("[12 Domains, 12 checked, 12 available, 0 taken]")));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Five names, only the middle one ticked, against a limit of 3. A batch over every entry starts 3
+// lookups, then 2, and then ends. The ticks are the user's and stay as they were.
+TEST_F(LookupSchedulerTest, BatchOverEveryEntryIncludesUntickedNamesAndKeepsTheTicks)
+{
+    AddUnticked(2, "off");
+    AddTicked(1, "on");
+    AddUnticked(2, "last");
+    scheduler->SetMaxConnections(3);
+    scheduler->CheckAllSelected(CLookupScheduler::BatchScope::Every);
+    scheduler->OnTimer();
+    EXPECT_EQ(Running(), 3) << "the connection limit holds for unticked names too";
+    ASSERT_TRUE(WaitUntilIdle());
+    TickAndSettle();
+    EXPECT_EQ(Statuses(), std::vector<int>(5, STATUS_AVAILABLE));
+    scheduler->OnTimer();
+    EXPECT_FALSE(scheduler->IsLookupAllOn());
+    EXPECT_EQ(server.ConnectionsAccepted(), 5);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+// A batch over every entry runs to its end. The next batch is started without a scope, so it looks
+// up the ticked name and leaves the unticked one unknown.
+TEST_F(LookupSchedulerTest, TickedBatchAfterOneOverEveryEntrySkipsUntickedNames)
+{
+    AddUnticked(1, "first");
+    scheduler->CheckAllSelected(CLookupScheduler::BatchScope::Every);
+    TickAndSettle();
+    scheduler->OnTimer();
+    ASSERT_FALSE(scheduler->IsLookupAllOn());
+
+    AddUnticked(1, "later");
+    AddTicked(1, "ticked");
+    scheduler->CheckAllSelected();
+    TickAndSettle();
+    EXPECT_EQ(Statuses(),
+              (std::vector<int>{STATUS_AVAILABLE, STATUS_UNKNOWN, STATUS_AVAILABLE}));
+    scheduler->OnTimer();
+    EXPECT_FALSE(scheduler->IsLookupAllOn()) << "the unticked name does not keep the batch on";
+    EXPECT_EQ(server.ConnectionsAccepted(), 2);
 }
 
 // Names admitted in non-ASCII form must be queried as their xn-- labels. Each answer names the
@@ -263,6 +323,23 @@
     EXPECT_TRUE(scheduler->IsLookupRunning(0)) << "the retry comes once no new entry is left";
 }
 
+// The same order holds in a batch over every entry when neither entry is ticked.
+TEST_F(LookupSchedulerTest, BatchOverEveryEntryAlsoTakesNewNamesBeforeEntriesInError)
+{
+    CDomainInfo& inError = AddStoredEntry(doc, "error.com");
+    inError.m_nStatus = STATUS_ERROR_2;
+    inError.m_bTicked = 0;
+    AddUnticked(1);
+    scheduler->SetMaxConnections(1);
+    scheduler->CheckAllSelected(CLookupScheduler::BatchScope::Every);
+    scheduler->OnTimer();
+    EXPECT_TRUE(scheduler->IsLookupRunning(1));
+    EXPECT_FALSE(scheduler->IsLookupRunning(0));
+    ASSERT_TRUE(WaitUntilIdle());
+    scheduler->OnTimer();
+    EXPECT_TRUE(scheduler->IsLookupRunning(0)) << "an unticked entry in error is retried";
+}
+
 // A server that closes at once fails every try. Five ticks give the expected status sequence,
 // after which the entry is not started again and the lookup-all flag is off. Exactly five
 // connections are made.
@@ -277,6 +354,19 @@
         seen.push_back(doc.GetAt(0)->m_nStatus);
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 4}));
+    scheduler->OnTimer();
+    EXPECT_FALSE(scheduler->IsLookupRunning(0));
+    EXPECT_FALSE(scheduler->IsLookupAllOn());
+    EXPECT_EQ(server.ConnectionsAccepted(), 5);
+}
+
+// In a batch over every entry an unticked name gets the same five tries and is then given up.
+TEST_F(LookupSchedulerTest, UntickedNameThatKeepsFailingEndsABatchOverEveryEntry)
+{
+    server.SetDefault(Script::With(Mode::CloseAtOnce));
+    AddUnticked(1);
+    scheduler->CheckAllSelected(CLookupScheduler::BatchScope::Every);
+    EXPECT_EQ(FiveTries(), (std::vector<int>{5, 6, 7, 8, 4}));
     scheduler->OnTimer();
     EXPECT_FALSE(scheduler->IsLookupRunning(0));
     EXPECT_FALSE(scheduler->IsLookupAllOn());
@@ -661,6 +751,20 @@
     EXPECT_GT(server.ThrottledQueries(), 0) << "the server did slow the batch down";
     EXPECT_EQ(throttled.count(), server.ThrottledQueries());
     EXPECT_EQ(scheduler->ThrottleCount(), server.ThrottledQueries());
+}
+
+// Unticked names that were throttled in a batch over every entry are asked again like ticked ones.
+TEST_F(LookupSchedulerTest, ThrottledUntickedNamesEndDecidedInABatchOverEveryEntry)
+{
+    server.SetThrottle(10, 4, kThrottleText);
+    scheduler->SetMaxConnections(10);
+    scheduler->SetInterval(50ms);
+    AddUnticked(12);
+    scheduler->CheckAllSelected(CLookupScheduler::BatchScope::Every);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !scheduler->IsBusy(); }, 30000));
+    EXPECT_EQ(Statuses(), std::vector<int>(12, STATUS_AVAILABLE));
+    EXPECT_GT(server.ThrottledQueries(), 0) << "some names did have to wait";
+    EXPECT_EQ(Ticks(), std::vector<int>(12, 0));
 }
 
 // The COM server throttles its queries, so its three names stay unknown while another server
